A scenario is one operation per line, and each accepted line runs exactly once. Anyone who wants fifty rounds of the same load and log lines has to paste them fifty times, which makes the file long and easy to get wrong. Please let a scenario repeat a run of lines: `{"op":"repeat","count":N}` opens it, `{"op":"end"}` closes it, and N is from 1 to 1000. Blocks need not nest. A nested, empty, unopened or unclosed block should be refused with its line number before anything runs. Scenarios without these two operations must behave as today.

`parse_scenario` reads the text with `std::getline`, skips blank and comment lines, parses the rest as JSON, and passes each object to `parse_op`. The resulting `Op` gets the current line number and is appended to `scenario.ops` once. The loop carries nothing from one line to the next except the line counter and the list itself. A scenario can therefore express repetition only by repeating its text, and the need comes directly from that one-to-one relation between accepted lines and operations.

Two designs suggest themselves. A count field on individual operations would be smaller, but it can only repeat one line in place. The useful sequences are mixed, for example a load followed by two log lines, and a per-line count would turn that into all the loads first and then all the logs. A block with an opening and a closing line keeps the order, so I choose `repeat` and `end`.

The next question is where the repetition happens. `OpKind` has no value for a loop, and the runner takes a flat list of operations. I therefore expand the block in the parser: when `end` arrives, the operations gathered since `repeat` are copied until they stand in the list `count` times. The runner sees ordinary operations and needs no change. The cost is memory proportional to the expanded length, which is acceptable for a test host as long as the count is limited.

The two markers do not fit into `parse_op`, because it returns exactly one `Op` and a marker yields none. A separate helper, `parse_block`, runs just before it and answers whether the object was a marker. If it was, the loop continues with the next line. If the object is not a JSON object, or has no string under `op`, the helper answers false without complaint, so `parse_op` still gets that line and reports it as it does today. The same holds for every other operation name.

The open block needs three values: the line of its `repeat`, the index in `ops` where its operations start, and the count. I keep them in an `std::optional<RepeatBlock>` local to `parse_scenario`, so an empty optional means that no block is open. A start index is enough because operations are only ever appended while a block is open. It also means that the lines inside a block go through the normal path and are checked once, at their own line number, before any copy is made.

Take a text with an init on line 1, `{"op":"repeat","count":3}` on line 2, a load on line 3, a log on line 4 and `{"op":"end"}` on line 5. At present line 2 goes to `parse_op` like any other, which probably refuses the name as unknown, so the scenario stops there with an error. With the new code, line 2 records first index 1 and count 3. At line 5 the list holds three operations, and two further passes append indexes 1 and 2 again. The result is seven operations whose `line` values are 1, 3, 4, 3, 4, 3, 4.

The copies keep the original line number deliberately. `line` is documented as the 1-based line in the scenario text, and for a copy that is still the line the author wrote. Output that names the line will probably show the same number several times, and that is the correct place to look. A count of 1 is allowed and leaves the list as it is, which is handy when someone is narrowing down a failure.

There are four misuses to refuse. A `repeat` while a block is open would need a stack, and nested counts would multiply, so it is an error that names the line of the open block. An `end` with nothing open is an error. A block with no operations in it is refused too, since it is almost certainly a mistake. All three are thrown as `BadLine`, so the existing handler adds the line number and clears the list.

The fourth misuse, a block that is never closed, can only be noticed after the loop, where that handler does not apply. There I clear `ops` and set the error directly. The message carries the line of the `repeat` and not the last line of the file: if the `repeat` is on line 2 of a long scenario, the text is `line 2: repeat has no matching end`. Without this check the block would silently run once, which is worse than an error.

Tests should pin down the seven-operation example with its line numbers, a count of 1, and a scenario that goes on after `end`. They should also cover counts 0 and 1001, a missing count, and the four misuses, each with an empty `ops`. One more case is a bad line inside a block, which should be reported at its own line. Whether any existing check uses `repeat` or `end` as an example of an unknown name still has to be checked, though it is unlikely.

@@ -5,6 +5,9 @@
  * the line number and returns a scenario with an error and no operations. The checks also protect
  * the runner, which uses argument counts, format strings and poke sizes without testing them
  * again.
+ *
+ * The lines between a "repeat" and its "end" are written out here as often as the block asks, so
+ * the runner gets a plain list of operations and knows nothing of blocks.
  */
 #include "hostsim/scenario.h"
 
@@ -450,6 +453,49 @@
   return op;
 }
 
+// The most passes a "repeat" block may ask for. Each pass is a copy of the block's operations, so
+// the limit keeps a mistyped count from filling the memory.
+constexpr std::uint64_t kMaxRepeat = 1000;
+
+// A "repeat" block that is still waiting for its "end".
+struct RepeatBlock {
+  int line;             // the line of the "repeat", for messages
+  std::size_t first;    // index of the block's first operation in the list
+  std::uint64_t count;  // passes in total, the written one included
+};
+
+// Handles the lines that open and close a block and answers whether obj was one of them. Anything
+// else, a malformed operation included, is left for parse_op to accept or report.
+bool parse_block(const json& obj, int number, std::vector<Op>& ops,
+                 std::optional<RepeatBlock>& block) {
+  if (!obj.is_object()) return false;
+  const json* op = field(obj, "op");
+  if (op == nullptr || !op->is_string()) return false;
+  const std::string name = op->get<std::string>();
+  if (name == "repeat") {
+    check_fields(obj, name, {"op", "count"});
+    if (block)
+      throw BadLine("repeat inside the repeat of line " + std::to_string(block->line) +
+                    ": blocks cannot be nested");
+    const json* count = field(obj, "count");
+    if (count == nullptr) throw BadLine("repeat needs \"count\"");
+    block = RepeatBlock{number, ops.size(), need_unsigned(*count, "count", 1, kMaxRepeat)};
+    return true;
+  }
+  if (name != "end") return false;
+  check_fields(obj, name, {"op"});
+  if (!block) throw BadLine("end without a repeat before it");
+  const std::size_t last = ops.size();
+  if (last == block->first)
+    throw BadLine("the repeat of line " + std::to_string(block->line) + " has no operations");
+  // The first pass is already in the list. The copies keep their line numbers, which name the
+  // lines the author wrote.
+  for (std::uint64_t pass = 1; pass < block->count; ++pass)
+    for (std::size_t i = block->first; i < last; ++i) ops.push_back(ops[i]);
+  block.reset();
+  return true;
+}
+
 bool skipped(const std::string& line) {
   // '\r' counts as blank so that an empty line in a CRLF file is skipped. A '#' may be indented,
   // but after other text it doesn't start a comment.
@@ -483,6 +529,7 @@
   Scenario scenario;
   std::string text;
   int number = 0;
+  std::optional<RepeatBlock> block;  // empty while no "repeat" is open
   while (std::getline(in, text)) {
     // Counts skipped lines too, so the number in a message matches the line an editor shows.
     ++number;
@@ -499,6 +546,8 @@
         // and rule errors alike.
         throw BadLine("malformed JSON at column " + std::to_string(e.byte));
       }
+      // The markers of a block give no operation of their own.
+      if (parse_block(obj, number, scenario.ops, block)) continue;
       Op op = parse_op(obj);
       op.line = number;
       scenario.ops.push_back(std::move(op));
@@ -510,6 +559,12 @@
       return scenario;
     }
   }
+  // Only the end of the text shows that a block was never closed. The message names the line of
+  // the "repeat", because the last line of the file would not help to find it.
+  if (block) {
+    scenario.ops.clear();
+    scenario.error = "line " + std::to_string(block->line) + ": repeat has no matching end";
+  }
   return scenario;
 }
 
